The Sync tests cover work that a thread sends to the user-interface thread, but not failures that a thread reports with ReportException. Those reports travel through the same queue and end in the message box the user sees, so a lost, reordered or wrongly threaded report would go unnoticed. Please cover reports from a worker: the call does not wait, the handler runs on the user-interface thread in queue order, and a waiting ServeUntil delivers them. Also check that an exception Synchronize gives back to its caller is not reported a second time.

The fixture marks the calling thread as the user-interface thread, drains leftover work with CheckSynchronize, and removes the wake hook in TearDown. It does nothing about the exception handler. A test built on it therefore has no means of asking whether an exception reached the application, or on which thread it arrived. That is the gap I want to close, because ReportException is how a component hands over a failure from its own thread.

From the platform's declarations I know that ReportException may be called on any thread, goes through Queue, returns at once, and ends in the handler on the user-interface thread. Each of those promises is really a promise about the queue, so this suite is the right place to check them. The handler's own details, such as the punctuation of the message box text, are a different subject and I leave them out.

The first need is something to observe. SetExceptionHandler returns the previous handler, so the fixture can install a recording one in SetUp and put the old one back in TearDown. The recorder stores the text from ExceptionMessage in reported_ and the current thread in reported_on_. I install it after the existing CheckSynchronize call, so that a report left over from another test is drained before recording starts and cannot appear in the wrong test.

I could install a handler inside each new test instead. The fixture is better for two reasons. A fatal assertion in a test body would skip a restore written at the end of that body, whereas TearDown still runs. The recorder also captures the fixture's this pointer, so it must not outlive the fixture, and restoring it in TearDown, next to the reset of the wake hook, makes that easy to see.

The main case runs a worker that queues a small function, reports an Exception with the message "disk full", and queues a second function. Each queued function stores the current size of reported_ in reports_seen. I join the worker before serving anything. If ReportException waited for the user-interface thread, that join would never finish, so reaching the next line already shows that the call does not block. At that point both vectors must still be empty.

One CheckSynchronize call should then give reports_seen the values 0 and 1, and reported_ the single entry "disk full". With the fixture as it stands, the same report would go to whatever handler is installed, or to standard error without one, and the test would have nothing to compare. The pair 0 and 1 is more useful than the message alone. A report that jumped ahead of the first function would give 1 and 1, and one that fell behind the second would give 0 and 0.

The wake hook belongs in the same case, since a report that sits in the queue without waking the event loop is as bad as a lost one. The hook is documented as being called each time work is queued, so two Queue calls and one report mean at least three calls. I expect three or more rather than exactly three, because an extra wake does no harm and I do not want the test to forbid it. The counter is atomic because the hook runs on the worker here.

The second new case is about ServeUntil. Its contract says that whoever makes the condition true must call WakeSyncWaiters, but here the condition becomes true through work that ServeUntil itself serves. The worker therefore only reports "first" and "second", and the wait ends when reported_ holds two entries. Leaving out WakeSyncWaiters is deliberate, because calling it could hide a report that fails to wake the waiter. The predicate and the handler both run on the user-interface thread, so reported_ needs no lock. Should a report not wake the waiter, the test would hang rather than fail, which is the price of a wait without a timeout. The second report is a plain std::runtime_error, so the case also shows that the route is not limited to the program's own Exception class.

The opposite direction matters too. The existing test checks that "boom" comes back to the worker that called Synchronize. It says nothing about whether the handler gets it as well, which would show a message box for an error the worker has already caught. An empty reported_ right after that check settles it. On the user-interface thread, the present lines only show that the function runs at once, so I add a function that throws and expect the std::runtime_error at the call itself.

For that last check I compare the number of reports before and after the call instead of expecting none. Earlier in the same test, queued work that throws is served, and its exception probably goes to the handler too. I have not confirmed that, so I do not assert it. The new vectors and strings also make it sensible to include their headers directly, along with those for std::exception_ptr and std::size_t. The comment at the top should mention reported failures, since the suite now covers them.

@@ -1,10 +1,15 @@
 // Running work on the user-interface thread: Synchronize, Queue,
-// CheckSynchronize, ServeUntil.
+// CheckSynchronize, ServeUntil, and the failures that other threads report
+// through the same queue (ReportException).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/sync.h"
@@ -17,8 +22,23 @@
   void SetUp() override {
     SetUiThread();
     CheckSynchronize();  // nothing left over from another test
+    previous_handler_ = SetExceptionHandler([this](std::exception_ptr error) {
+      reported_.push_back(ExceptionMessage(error));
+      reported_on_ = std::this_thread::get_id();
+    });
   }
-  void TearDown() override { SetWakeHook({}); }
+  void TearDown() override {
+    SetExceptionHandler(previous_handler_);
+    SetWakeHook({});
+  }
+
+  // The messages that reached the exception handler, in order, and the thread
+  // on which the last one arrived.
+  std::vector<std::string> reported_;
+  std::thread::id reported_on_;
+
+ private:
+  ExceptionHandler previous_handler_;
 };
 
 TEST_F(Sync, WorkerBlocksUntilItsWorkRanOnTheUserInterfaceThread) {
@@ -40,6 +60,26 @@
   EXPECT_FALSE(CheckSynchronize());  // nothing left
 }
 
+TEST_F(Sync, ReportFromAWorkerReachesTheHandlerInQueueOrder) {
+  std::vector<std::size_t> reports_seen;
+  std::atomic<int> wakes{0};
+  SetWakeHook([&] { ++wakes; });
+  std::thread worker([&] {
+    Queue([&] { reports_seen.push_back(reported_.size()); });
+    ReportException(std::make_exception_ptr(Exception("disk full")));
+    Queue([&] { reports_seen.push_back(reported_.size()); });
+  });
+  worker.join();  // nothing is served yet, so none of the calls may wait
+  EXPECT_GE(wakes.load(), 3);
+  EXPECT_TRUE(reports_seen.empty());
+  EXPECT_TRUE(reported_.empty());
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(reports_seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(reported_, (std::vector<std::string>{"disk full"}));
+  EXPECT_EQ(reported_on_, std::this_thread::get_id());
+}
+
 TEST_F(Sync, ExceptionsGoBackToTheWorkerAndQueuedWorkKeepsItsOrder) {
   std::string caught;
   std::atomic<bool> done{false};
@@ -55,6 +95,7 @@
   ServeUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(caught, "boom");
+  EXPECT_TRUE(reported_.empty());  // the worker got it, not the handler
 
   // Queued work runs in order; one that throws does not drop the rest.
   std::vector<int> order;
@@ -69,6 +110,12 @@
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  // There an exception goes straight to the caller, again without a report.
+  const std::size_t reports = reported_.size();
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("here"); }),
+               std::runtime_error);
+  EXPECT_EQ(reported_.size(), reports);
 }
 
 TEST_F(Sync, ServeUntilRunsWorkQueuedWhileItWaitsAndNestedServing) {
@@ -91,5 +138,17 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Sync, ServeUntilDeliversReportsWhileItWaits) {
+  // A report is queued work and wakes the waiter itself: no WakeSyncWaiters.
+  std::thread worker([] {
+    ReportException(std::make_exception_ptr(Exception("first")));
+    ReportException(std::make_exception_ptr(std::runtime_error("second")));
+  });
+  ServeUntil([&] { return reported_.size() >= 2; });
+  worker.join();
+  EXPECT_EQ(reported_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(reported_on_, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vestrel::platform
